The silent host test stops as soon as the values without display text have been fed. No check says what the writers do when later values have text again, so a writer that went on printing empty cells after one silent value would pass. Please cover a host that falls silent and then gives text again: the later texts must appear in the raw, trace, PHM and JSON output. The silence must also end when a check fails while it is on. Otherwise one failure would leave the host silent for the tests that follow in the same process.

The wrapped `toFormattedString` obeys one variable, `s_isSilent`. The existing test sets it to true by hand, feeds three samples with the value 1, sets it back to false and goes straight to `runner.finish()`. So the host can give text again at that point, but no value arrives that would use it. The test pins that the texts from before the silence are not repeated, and says nothing about texts that come after it.

That gap matters because writers keep strings between values. The headers show a reused `m_cell` in the raw writer and in `IntWriterV2`, and a reused `m_stateText` in `JSONWriter`. A writer guarding against stale text could overdo it and treat an empty result as the answer for good. With the present feed such a writer still looks right, since every value after the first two is meant to be empty anyway.

The second weakness is in how the variable is reset. `ASSERT_TRUE` returns from the test function when it fails, and the assignment of false stands after it. If the silent feed returns false, `s_isSilent` therefore stays true. That does little harm while nothing runs afterwards, but a further test in the same process would then start with a silent host and fail for a reason that has nothing to do with it. As I want to add such a test, I should fix this first.

A small scope class, `Silence`, solves it: its constructor sets the variable and its destructor clears it. The silent feed goes into a block that holds one `Silence`, so both the normal end of the block and the early return of `ASSERT_TRUE` clear the variable. Resetting it in a fixture's `TearDown` would also work between tests, but it would leave the manual switch inside each test, where I need the silence to end before the next feed. I delete the copy operations, because a copy that is destroyed early would end the silence too soon.

I could append the new samples to the existing test, but its last check expects exactly `["","1234567"]` in the JSON document, closing bracket included. A further traced text would probably join that list and break the check. A separate test leaves the check alone and names its own concern. It calls `begin("again")`, so its files do not collide with those called `run`, even if the two tests run at the same time in one directory.

The new test feeds one sampled and one traced value with text at 1000, one of each in silence at 2000, and one of each with text at 3000. Take the sampled metric: 7654321 has text, the value 1 gets none, and then 2468024 must show. For the traced metric the values are 1234567, then 1 without text, then 3579135. Under the present lines nothing comparable to the third step is ever fed. With the new ones, a writer stuck on the empty text leaves 2468024 or 3579135 out of its file and fails.

The expectations follow what the existing checks already rely on for each format. The raw and trace files must hold both late texts, the PHM file the sampled one and the JSON document the traced one. I do not ask for the sampled number in the JSON document, since it is probably stored as a number there and need not be written digit for digit. The late values share no seven-digit text with the early ones, so a leftover cannot satisfy a check by accident.

I only require that the late texts are present, not that they occur once, because repetition is the other test's subject. For the raw and trace files two `HasSubstr` matchers have to hold together, which `AllOf` from gmock expresses in one check per file, so it joins the using declarations. The samples, expectations and results of the existing test stay as they are; only the way its silence begins and ends is different.

@@ -14,6 +14,15 @@
 
 // While true, the wrapped toFormattedString leaves its output string as it was.
 bool s_isSilent = false;
+
+// Keeps the host silent while it lives, also when a failed assertion leaves its scope.
+class Silence {
+public:
+    Silence() { s_isSilent = true; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    ~Silence() { s_isSilent = false; }
+};
 
 }  // namespace
 
@@ -37,6 +46,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -66,11 +76,12 @@
 {"msg":"metric","metric":10,"t":1000,"data":[{"e":1,"dur":1,"v":{"u":7654321}}]}
 {"msg":"metric","metric":11,"t":1000,"data":[{"e":1,"dur":1,"v":{"u":1234567}}]})"));
     // Silent only while the later samples are fed.
-    s_isSilent = true;
-    ASSERT_TRUE(runner.feed(R"({"msg":"metric","metric":10,"t":2000,"data":[{"e":1,"dur":1,"v":{"u":1}}]}
+    {
+        const Silence silence;
+        ASSERT_TRUE(runner.feed(R"({"msg":"metric","metric":10,"t":2000,"data":[{"e":1,"dur":1,"v":{"u":1}}]}
 {"msg":"metric","metric":11,"t":2000,"data":[{"e":1,"dur":1,"v":{"u":1}}]}
 {"msg":"metric","metric":11,"t":3000,"data":[{"e":1,"dur":1,"v":{"u":1}}]})"));
-    s_isSilent = false;
+    }
     runner.finish();
     const struct {
         const char* path;
@@ -88,4 +99,36 @@
     EXPECT_THAT(contentOf("run.ztjson"), HasSubstr(R"(["","1234567"])"));
 }
 
+// Values with text, then without, then with text again: the last ones, 2468024 and 3579135, must show.
+TEST(SilentHost, ShowsTextThatComesAfterTheSilence) {
+    test::StreamRunner runner;
+    RawWriterV2 raw;
+    IntWriterV2 trace;
+    PhmTextWriter phm;
+    JSONWriter json;
+    runner.add(raw);
+    runner.add(trace);
+    runner.add(phm);
+    runner.add(json);
+    runner.begin("again");
+    ASSERT_TRUE(runner.feed(R"({"def":"entity","id":1,"name":"E"}
+{"def":"metric","id":10,"name":"Sampled","type":"SAMPLED_VALUE"}
+{"def":"metric","id":11,"name":"Traced","type":"TRACED_EVENT"}
+{"msg":"system","tscMHz":1000}
+{"msg":"metric","metric":10,"t":1000,"data":[{"e":1,"dur":1,"v":{"u":7654321}}]}
+{"msg":"metric","metric":11,"t":1000,"data":[{"e":1,"dur":1,"v":{"u":1234567}}]})"));
+    {
+        const Silence silence;
+        ASSERT_TRUE(runner.feed(R"({"msg":"metric","metric":10,"t":2000,"data":[{"e":1,"dur":1,"v":{"u":1}}]}
+{"msg":"metric","metric":11,"t":2000,"data":[{"e":1,"dur":1,"v":{"u":1}}]})"));
+    }
+    ASSERT_TRUE(runner.feed(R"({"msg":"metric","metric":10,"t":3000,"data":[{"e":1,"dur":1,"v":{"u":2468024}}]}
+{"msg":"metric","metric":11,"t":3000,"data":[{"e":1,"dur":1,"v":{"u":3579135}}]})"));
+    runner.finish();
+    EXPECT_THAT(contentOf("again.txt"), AllOf(HasSubstr("2468024"), HasSubstr("3579135")));
+    EXPECT_THAT(contentOf("again_trace.csv"), AllOf(HasSubstr("2468024"), HasSubstr("3579135")));
+    EXPECT_THAT(contentOf("again_phm.csv"), HasSubstr("2468024"));
+    EXPECT_THAT(contentOf("again.ztjson"), HasSubstr("3579135"));
+}
+
 }  // namespace
